When several rewards are pending, the unlock screen gives the player no idea how far along they are. A new rank and two queued skins mean three presses of continue, yet each card looks like it could be the last.

While more than one reward is involved, the screen should show how many rewards this reveal has, which one is on view, and whether the others are ranks or skins. It must work over both the rank card and the skin panel without covering or blocking the buttons. A lone reward should look as it does today, and a newly started reveal should count from one.

CheckUnlocks is the hub of the reveal. It shows the new rank if there is one, otherwise the first skin in GameLogic::unlockedSkins, and it wires continue to drop that reward and call CheckUnlocks again. The loop itself is sound. What it lacks is any output about the loop: neither branch tells the player that another reward follows.

Take a new rank with two queued skins. Under the present lines the player sees the rank card, presses continue, sees the first skin, presses continue, sees the second skin, and presses continue once more to reach the lobby. At no point does the screen say three, or say that two skins are waiting behind the rank. With a longer queue, continue simply seems not to work as a way out.

The information is already available, because the rank flag and the queue are the state of the reveal. What is missing is the part already gone through, since each handler erases its reward before the next pass. So I need to remember only the rewards the player has passed. The total is then the passed ones plus whatever is pending now. I prefer this to storing a total at the start, because a stored total becomes wrong if a skin joins the queue while the screen is open.

That memory needs a home. UnlockScreen's members are declared in its header, and this feature is private to the screen's implementation, so I don't want to widen the class for it. A small component, RevealProgress, in the anonymous namespace fits: it sits on the same root object, and UnlockScreen finds it with GetComponent. Each use checks for null, so an UnlockScreen attached to an object without the builder still steps through its rewards and merely shows no progress.

For the display I choose a row of pips with a short count under it. A bare count would give the position but not what lies ahead, while a pip can take the colour of its banner: the purple of the rank card or the pink of the skin card. Those two values are literals in the builder today, so I give them names and use them in both places, otherwise the pips and the banners could drift apart. Passed rewards are in full colour, the current one has a white ring behind it, and those still to come are at 0.35 alpha.

With the same three rewards, the first pass finds nothing passed and three pending. The count reads "1 OF 3", with a purple pip at x = -40 and pink ones at 0 and 40, and the ring is on the purple pip. After continue, the rank is recorded as passed and two skins are pending, so the total is still three and the count reads "2 OF 3" with the ring in the middle. The third card reads "3 OF 3", which is exactly the hint that the next press closes the screen.

A single reward shows neither pips nor count. "1 OF 1" says nothing useful, and the common case should keep its present look. A separate rule decides what happens after the last press: there is nothing pending, so CheckUnlocks goes to its empty branch, hides the screen and forgets the passed rewards.

Long queues need a limit on width. The normal distance between pips is 40 units, and the row may use 600, so the distance becomes the smaller of 40 and 600 divided by the number of rewards. Twenty skins give a distance of 30 and pips of 18 units, with centres from -285 to 285. The pips shrink but there is still one per reward, and the count underneath helps when they become too many to count by eye. How the rounded panel draws its corners at very small sizes still has to be checked, which is why I keep the corner radius at 8.

Counting has to start afresh in the right places. init begins a reveal, so it clears the passed rewards first; a reveal that was closed halfway and is started again therefore counts only what is still pending. The empty branch clears them too, so a direct call to CheckUnlocks after a finished reveal also starts at one. Hide must not clear them, because both continue handlers call it between two rewards. Wearing a skin reloads the scene, and the rebuilt screen numbers the remaining rewards from one.

The handlers record a reward at the moment they drop it. In the skin handler this goes inside the existing check for an empty queue, so a press that removes nothing is not counted as a step. The pending list uses the same test for a rank as CheckUnlocks does: a raised flag without a rank is not shown and must not earn a pip. I put that test in one helper and let CheckUnlocks use it as well, so the two cannot disagree.

The row is rebuilt on each pass and not recoloured. A pass happens only at the start of a reveal or on a press, so the cost is negligible, and rebuilding also deals with a total that changes. Old pips have to vanish at once although destruction waits until the end of the frame. NewSkin already handles this for the children of the skin spot by copying the child list, switching each child off and then destroying it. I move that loop into DropChildren and call it from both places.

Placement is the same for both panels. In the skin panel continue is centred at 150 and is 120 high, so its lower edge is 90 units above the bottom. The pip row covers 42 to 82 and the count 6 to 42, so both stay below it. Under the rank card continue is placed relative to the middle of the screen, which probably leaves more room on the canvas sizes the game uses. The progress hangs under the same safe-area panel as continue, so it draws over both reward panels and keeps clear of the rounded corners. None of its pictures or texts takes presses.

I call Refresh after NewRank and after NewSkin, when the root is already switched on and the matching panel is up. The handlers wired for continue keep their order: the reward is dropped, the screen hides, and the next CheckUnlocks decides what to show. Nothing about which reward comes first, or how many presses it takes, changes.

A test should queue a rank and two skins, call init and expect "1 OF 3" with three active pips, then press continue and expect "2 OF 3" and "3 OF 3" before the screen closes. It should count active children, because dropped pips exist until the frame ends. One queued skin should leave the row empty and the count inactive. Closing after the first of three rewards and calling init again should give "1 OF 2", and adding a skin to the queue during a reveal should raise the total on the next pass.

@@ -5,11 +5,15 @@
  * left. The use handler leaves this loop by storing the skin and reloading the scene. While a skin
  * is shown, the lobby character's rig is hidden and a copy of the skin stands in its place, so
  * ShowScreen and Hide must stay paired. BuildUnlockScreen creates the hierarchy and fills the
- * references the methods use.
+ * references the methods use. RevealProgress, on the same root object, remembers the rewards passed
+ * since the reveal started and draws them with the pending ones as a row of pips.
  */
 #include "game/screens/UnlockScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,9 +42,108 @@
   return m ? m->LocalPlayer() : nullptr;
 }
 
+/// The header colours of the two banners; the pips of the progress row take them too.
+constexpr unsigned kNewRankHex = 0x8a5cff;
+constexpr unsigned kNewSkinHex = 0xff5fa2;
+
+/// The progress row in canvas units: the widest it gets and the usual distance between two pips.
+constexpr float kPipRowWidth = 600.0f;
+constexpr float kPipPitch = 40.0f;
+/// A pip's size as a part of the distance, and the ring of the current pip as a multiple of that size.
+constexpr float kPipFill = 0.6f;
+constexpr float kPipRing = 1.4f;
+constexpr int kPipCorner = 8;
+/// Opacity of the pips of rewards still to come.
+constexpr float kPipComingAlpha = 0.35f;
+
+/// What one step of the reveal hands over.
+enum class RevealStep { Rank, Skin };
+
+// A raised flag without a rank is not shown, so it counts as no step either.
+bool RankPending() { return GameLogic::rankUp && GameLogic::newRank; }
+
+/// The steps still to come, the one on view included, in the order CheckUnlocks shows them.
+std::vector<RevealStep> PendingSteps() {
+  std::vector<RevealStep> pending;
+  if (RankPending()) pending.push_back(RevealStep::Rank);
+  pending.insert(pending.end(), GameLogic::unlockedSkins.size(), RevealStep::Skin);
+  return pending;
+}
+
+/// Destroys everything under `parent`; it is out of view at once.
+void DropChildren(eng::Transform* parent) {
+  // The child list is copied, so destroying children cannot disturb the loop.
+  const std::vector<eng::Transform*> children = parent->children();
+  for (eng::Transform* child : children) {
+    child->gameObject()->SetActive(false);
+    eng::Destroy(child->gameObject());
+  }
+}
+
+void AddPip(eng::Transform* row, const std::string& name, float x, float size, const eng::Color& color) {
+  eng::GameObject* pip = widgets::Rect(name, row, eng::Vec2(0.5f), eng::Vec2(x, 0), eng::Vec2(size));
+  widgets::AddPanel(pip, color, kPipCorner)->raycastTarget = false;
+}
+
+/// How far the player is through the reveal: one pip per reward in the colour of its banner, and a count.
+class RevealProgress : public eng::Component {
+ public:
+  /// Object the pips are built under.
+  eng::Ref<eng::GameObject> row;
+  eng::Ref<eng::Text> countTxt;
+
+  /// Forgets the passed rewards, so the next one shown is the first again.
+  void Restart() { passed_.clear(); }
+  /// The player moved on from a reward, which has just left GameLogic.
+  void Pass(RevealStep step) { passed_.push_back(step); }
+  /// Draws the row anew; call it while a reward is on view.
+  void Refresh();
+
+ private:
+  std::vector<RevealStep> passed_;
+};
+
+void RevealProgress::Refresh() {
+  // The total is worked out on each pass and not stored, so a skin queued during the reveal is
+  // counted as well.
+  const size_t current = passed_.size();
+  std::vector<RevealStep> steps = passed_;
+  const std::vector<RevealStep> pending = PendingSteps();
+  steps.insert(steps.end(), pending.begin(), pending.end());
+
+  // A lone reward has no progress to show.
+  const bool shown = steps.size() > 1;
+  if (countTxt) {
+    countTxt->gameObject()->SetActive(shown);
+    countTxt->text = shown ? std::to_string(current + 1) + " OF " + std::to_string(steps.size()) : std::string();
+  }
+  eng::GameObject* r = row.get();
+  if (!r) return;
+  DropChildren(r->transform());
+  if (!shown) return;
+
+  // Three rewards stand at -40, 0 and 40. From sixteen on the pips move closer and shrink, so that
+  // the row keeps to its width.
+  const float pitch = std::min(kPipPitch, kPipRowWidth / static_cast<float>(steps.size()));
+  const float left = -0.5f * pitch * static_cast<float>(steps.size() - 1);
+  const float size = pitch * kPipFill;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float x = left + pitch * static_cast<float>(i);
+    // Made before its pip, so that it shows as a white rim around it.
+    if (i == current) AddPip(r->transform(), "PipRing", x, size * kPipRing, eng::Color(1, 1, 1));
+    const unsigned hex = steps[i] == RevealStep::Rank ? kNewRankHex : kNewSkinHex;
+    AddPip(r->transform(), "Pip" + std::to_string(i + 1), x, size,
+           eng::Color::FromHex(hex, i > current ? kPipComingAlpha : 1.0f));
+  }
+}
+
 }  // namespace
 
-void UnlockScreen::init() { CheckUnlocks(); }
+void UnlockScreen::init() {
+  // Not done in CheckUnlocks, which also runs between two rewards of the same reveal.
+  if (auto* progress = GetComponent<RevealProgress>()) progress->Restart();
+  CheckUnlocks();
+}
 
 void UnlockScreen::ShowScreen() {
   gameObject()->SetActive(true);
@@ -72,7 +175,8 @@
 
 // Both placements centre the pivot and keep the button's size. Under the rank card, the 120-high
 // button has its upper edge at -230 from the middle. In the skin panel, the 300-wide button spans
-// x = 0 to 300, to the right of use, which is placed at -150.
+// x = 0 to 300, to the right of use, which is placed at -150. Its lower edge lies at 90, and the
+// strip below that belongs to the progress row.
 void UnlockScreen::PlaceContinue(bool underRankCard) {
   eng::Button* b = continueBtn.get();
   auto* rt = b ? b->GetComponent<eng::RectTransform>() : nullptr;
@@ -91,14 +195,16 @@
   if (useBtn) useBtn->onClick.Clear();
   // A rank goes before the skins. With a new rank and two queued skins, three presses of continue
   // show the first skin, then the second, then close the screen.
-  if (GameLogic::rankUp && GameLogic::newRank) {
+  if (RankPending()) {
     NewRank(*GameLogic::newRank);
+    if (auto* progress = GetComponent<RevealProgress>()) progress->Refresh();
     if (continueBtn)
       continueBtn->onClick.Add([this] {
         // The flag and rank are cleared before CheckUnlocks runs again, otherwise it would show
         // the same rank once more.
         GameLogic::rankUp = false;
         GameLogic::newRank.reset();
+        if (auto* progress = GetComponent<RevealProgress>()) progress->Pass(RevealStep::Rank);
         Hide();
         if (newRankPanel) newRankPanel->SetActive(false);
         if (continueBtn) continueBtn->onClick.Clear();
@@ -107,18 +213,24 @@
     return;
   }
   if (GameLogic::unlockedSkins.empty()) {
-    // Also reached after the last reward; Hide brings the lobby character back.
+    // Also reached after the last reward; Hide brings the lobby character back. The reveal is over,
+    // so rewards earned later are counted from one.
+    if (auto* progress = GetComponent<RevealProgress>()) progress->Restart();
     Hide();
     return;
   }
   ShowScreen();
   NewSkin(GameLogic::unlockedSkins.front());
+  if (auto* progress = GetComponent<RevealProgress>()) progress->Refresh();
   if (continueBtn)
     continueBtn->onClick.Add([this] {
       // The skin leaves the queue only on a press, so closing the screen by other means keeps it
       // pending. The empty check guards against the queue having been cleared meanwhile, as
-      // erasing from an empty vector is undefined.
-      if (!GameLogic::unlockedSkins.empty()) GameLogic::unlockedSkins.erase(GameLogic::unlockedSkins.begin());
+      // erasing from an empty vector is undefined; such a press passes no reward either.
+      if (!GameLogic::unlockedSkins.empty()) {
+        GameLogic::unlockedSkins.erase(GameLogic::unlockedSkins.begin());
+        if (auto* progress = GetComponent<RevealProgress>()) progress->Pass(RevealStep::Skin);
+      }
       Hide();
       if (newSkinPanel) newSkinPanel->SetActive(false);
       if (useBtn) useBtn->onClick.Clear();
@@ -131,12 +243,7 @@
 // a skin table no copy is made and the requirement stays blank, but the panel still opens.
 void UnlockScreen::NewSkin(PlumboType type) {
   if (eng::GameObject* spot = skinSpot.get()) {
-    // The child list is copied, so destroying children cannot disturb the loop.
-    const std::vector<eng::Transform*> children = spot->transform()->children();
-    for (eng::Transform* child : children) {
-      child->gameObject()->SetActive(false);
-      eng::Destroy(child->gameObject());
-    }
+    DropChildren(spot->transform());
     // The template builds the skin in its own materials (a locked look shown in the skin menu stays there).
     if (plumboSkins) {
       eng::GameObject* c = eng::Engine::Get().Instantiate(plumboSkins->TemplateOf(type), spot->transform());
@@ -245,6 +352,17 @@
   return b.button;
 }
 
+/// Puts the reveal's progress on `root`, with its pips and count at the lower edge of `parent`.
+void AddProgress(GameObject* root, GameObject* parent) {
+  auto* progress = root->AddComponent<RevealProgress>();
+  // The row covers heights 42 to 82 and the count 6 to 42, both below the controls, which start
+  // at 90.
+  progress->row = widgets::Rect("RevealProgress", parent->transform(), Vec2(0.5f, 0), Vec2(0, 62),
+                                Vec2(kPipRowWidth, 40));
+  progress->countTxt = Label(parent, "RevealCount", "", 28, Color(1, 1, 1), Vec2(0.5f, 0), Vec2(0, 24),
+                             Vec2(kPipRowWidth, 36), 3.0f);
+}
+
 }  // namespace
 
 eng::GameObject* BuildUnlockScreen(eng::Transform* canvas) {
@@ -273,7 +391,7 @@
   }
   GameObject* skinSafe = SafePanel(skinPanel);
   GameObject* banner = Banner(skinSafe, "NewSkinCard", Vec2(0.5f, 1), Vec2(0, -170), Vec2(600, 250), "NEW SKIN!",
-                              Color::FromHex(0xff5fa2));
+                              Color::FromHex(kNewSkinHex));
   screen->skinTxt =
       Label(banner, "SkinName", "", 64, Color::FromHex(0xffb020), Vec2(0.5f), Vec2(0, -10), Vec2(560, 80), 0.0f);
   screen->unlockReqTxt = Label(banner, "Requirement", "", 32, kInk, Vec2(0.5f), Vec2(0, -75), Vec2(560, 50), 0.0f);
@@ -287,7 +405,7 @@
   GameObject* rankPanel = widgets::FullRect("NewRankPanel", root->transform());
   widgets::AddPanel(widgets::FullRect("Veil", rankPanel->transform()), Color(0.06f, 0.04f, 0.16f, 0.6f), 0);
   GameObject* rankCard = Banner(SafePanel(rankPanel), "NewRankCard", Vec2(0.5f), Vec2(0, 40), Vec2(560, 520),
-                                "NEW RANK!", Color::FromHex(0x8a5cff));
+                                "NEW RANK!", Color::FromHex(kNewRankHex));
   GameObject* emblem = widgets::Rect("RankImage", rankCard->transform(), Vec2(0.5f), Vec2(0, 10), Vec2(240, 240));
   auto* img = emblem->AddComponent<eng::Image>();
   img->raycastTarget = false;
@@ -296,9 +414,12 @@
   screen->newRankPanel = rankPanel;
   rankPanel->SetActive(false);
 
-  // Continue serves both panels: it sits over them, at the bottom right of the skin panel's controls.
+  // Continue and the progress serve both panels, so they sit over them: continue at the bottom right of the skin
+  // panel's controls, the progress in the strip below.
+  GameObject* front = SafePanel(root);
   screen->continueBtn =
-      Control(SafePanel(root), "UnlockContinue", "CONTINUE", Vec2(150, 150), Vec2(300, 120), Color::FromHex(0x4f7cff));
+      Control(front, "UnlockContinue", "CONTINUE", Vec2(150, 150), Vec2(300, 120), Color::FromHex(0x4f7cff));
+  AddProgress(root, front);
   // Hidden once everything is attached; ShowScreen turns the root on again. Because continue hangs
   // on the root and not on a panel, it follows this switch alone.
   root->SetActive(false);
